When the ANSI code page is UTF-8, a valid file read in several pieces can be noted as holding bytes the code page does not give back, just because a multi-byte character straddles two pieces. Such a character should wait for the next piece whole, as a double-byte character already does. Malformed UTF-8 should still be noted, and other code pages should decode as before.

DecodeAnsi measures each character with IsDBCSLeadByteEx, which gives 2 for a double-byte lead and 1 for everything else. UTF-8 is not a double-byte code page, so that call is false for all its bytes and each one counts as a complete character. The test end + size > count then never succeeds for UTF-8, and a piece may end in the middle of a character. That breaks the promise in the header that DecodeStreamPiece returns whole characters only.

The consequence is a false warning. RoundTripsInCodePage asks whether the bytes come back unchanged through the code page, and half a character does not. Take the pieces 61 E2 and then 82 AC, which together are the letter a and a euro sign. Today the first piece gives sizes 1 and 1, so end reaches 2. The lone E2 converts to U+FFFD, which goes back as three bytes, so CHANGE_UNMAPPED is noted for a file that is perfectly valid. With the new measure, the byte at index 1 has size 3, and 1 + 3 exceeds 2, so the loop stops with end at 1. E2 then waits, and the next call measures E2 82 AC as one complete character of 3 bytes.

I put the measuring in a small helper, CharacterSize, because the loop already knows how to stop before a character that does not fit; only the size is wrong for UTF-8. Relaxing the round-trip check for UTF-8 would silence the warning, but it would also hide really malformed bytes and still hand out split characters. For any code page other than CP_UTF8 the helper makes the same IsDBCSLeadByteEx call with the same results.

Malformed text needs care. A lead byte must not claim bytes that do not belong to it, so the helper looks at the following bytes at hand and returns 1 as soon as one is not a trail byte. For E9 0D 0A, the 0D is no trail byte, so E9 counts alone and is not held back. Bytes such as C0 or F5, which never start a valid sequence, also count as 1. The longest size is 4, so at most 3 bytes can be left over, which is exactly DECODER_MAX_CARRY. A sequence cut off by the end of the file should still be noted as unmapped, since no later piece can complete it.

Tests should split two-, three- and four-byte characters at each inner position and expect no CHANGE_UNMAPPED and the same joined output as for one piece. They should also cover a truncated sequence at the end, a lead byte followed by a line break, and a double-byte code page. One thing still has to be checked: the helper compares against CP_UTF8, so the code page passed to StartStreamDecoder must be the resolved number, not CP_ACP.

@@ -60,6 +60,27 @@
         decoder->Changes |= CHANGE_LINE_ENDINGS;
 }
 
+// Bytes that the character at the start of bytes takes in the code page,
+// which may be more than the count at hand. A UTF-8 lead byte followed by
+// anything but trail bytes counts as a single byte.
+static size_t CharacterSize(UINT codePage, const unsigned char* bytes, size_t count)
+{
+    if (codePage != CP_UTF8)
+        return IsDBCSLeadByteEx(codePage, bytes[0]) ? 2 : 1;
+    size_t size = 1;
+    if (bytes[0] >= 0xC2 && bytes[0] <= 0xDF)
+        size = 2;
+    else if (bytes[0] >= 0xE0 && bytes[0] <= 0xEF)
+        size = 3;
+    else if (bytes[0] >= 0xF0 && bytes[0] <= 0xF4)
+        size = 4;
+    for (size_t i = 1; i < size && i < count; i++) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
 // True when the bytes come back unchanged through the code page, as they
 // do through the control and a save.
 static int RoundTripsInCodePage(UINT codePage, const unsigned char* bytes, size_t count)
@@ -81,11 +102,11 @@
 static size_t DecodeAnsi(StreamDecoder* decoder, const unsigned char* work, size_t count, int atEnd,
                          unsigned char* out)
 {
-    // Whole characters only: a lead byte whose trail byte is still in the
-    // file waits for the next piece.
+    // Whole characters only: a lead byte whose trail bytes are partly still
+    // in the file waits for the next piece, with those already read.
     size_t end = 0;
     while (end < count) {
-        size_t size = IsDBCSLeadByteEx(decoder->CodePage, work[end]) ? 2 : 1;
+        size_t size = CharacterSize(decoder->CodePage, work + end, count - end);
         if (end + size > count)
             break;
         end += size;
